The XML document tests work on short documents that fit in a literal, so they say little about the paths that cost time in practice: escaping and writing long text, parsing and decoding it, looking up nodes among many siblings, and saving or loading enciphered files. Anyone who speeds those paths up could break them at size without a test failing. Please cover them with large input, including an error late in a long document and enciphered files whose text ends at different positions within a 16-byte block. A mismatch in a long text should stay readable.

The aim is faster hot paths in the XML layer, but a test file has no hot path of its own worth tuning. What it can contribute is the safety net that such tuning needs. The costly work sits in XmlToText, XmlFromText, the lookups and the file functions, so I want their results fixed at a size where an optimised loop can realistically go wrong.

The inputs today are tiny. The declaration test parses a prolog followed by `<a/>`, the replacement test parses `<New/>`, and the file test starts from a Root element whose child holds a single accented letter. Inputs like these finish inside any reasonable buffer. They prove that the format is right, but they do not prove that it stays right when a buffer is flushed, grown or refilled.

The typical mistakes in a faster writer or parser depend on position. An entity is split at a chunk border, a multi-byte character is converted in two halves, or a gap left by a decoded reference is closed with the wrong offset. The document holds UTF-8 while the helpers take and return UTF-16, so there is also a conversion in each direction where a careless chunked version could turn a split character into U+FFFD.

For the writer I repeat a short piece 5000 times and use it as an attribute value and as element text. The piece holds two letters, the five special characters, one two-byte character and one four-byte character. It is 13 bytes plain and 33 bytes escaped, so the text grows from 65000 to 165000 bytes in each of the two positions. Because 33 is odd, borders spaced by a power of two fall at different offsets within the piece instead of always hitting the same harmless spot.

The second writer case is about the number of nodes rather than the length of one string. It builds 5000 pairs of b and c elements with indentation between them and compares the result with the compact form. Each b carries its loop index as an attribute, so a lost, doubled or swapped element changes the text. For index 7, the input `<b x='7'>t</b>`, a line break, two blanks and `<c></c>` must come out as `<b x="7">t</b><c/>`.

The reader needs the mirror image. Its piece combines a named entity, a decimal reference, a CR LF pair and a hexadecimal reference above U+FFFF. Each copy shrinks from 23 bytes to 10 bytes of UTF-8, so a parser that decodes in place has to close gaps thousands of times. Keeping CR LF in the piece matters, because the header promises that line ends are not normalised, and a fast path that merges them would shift everything behind it.

Lenient parsing also deserves a check at size. I place a mismatched end tag behind 5000 good elements and expect XmlFromText to return false while those elements and the open b with its text remain. For the tail `<b>2</c><d/></r>`, the kept text ends in `<b>2</b></r>`, and the d element is absent because it comes after the error. An optimisation that builds the tree in batches and discards the last batch on failure would be caught here.

For lookups I create 300 attributes and 300 children named n0 to n299 and query each of them. The names are chosen on purpose: n1 is a prefix of n10 and n100, so a comparison that checks only the length of the shorter name gives a wrong answer. Attribute values are the index and child texts are twice the index, so confusing the two kinds shows as well. The index 300 is one past the end and must still give empty text, and n300 must be found neither as an attribute nor as a child.

The file case deals with the block form of the cipher. The header describes whole 16-byte blocks with a 32-bit length at the end, so the interesting boundary is where the text and the four length bytes just fit. A document `<a>` with n letters is 8 + n bytes long including the final line feed. With n = 4 that is 12 bytes, which together with the length makes exactly 16; with n = 5 it is 13 bytes and needs a second block.

Running n from 1 to 16 gives texts of 9 to 24 bytes and therefore every remainder modulo 16. One further text with 100000 letters stands for bulk data. For each of them I check that the stored size is a multiple of 16, that DecodeData gives the plain bytes back, and that LoadXmlFile followed by XmlToText reproduces the same text. I do not assert the exact stored size, because a round trip plus whole blocks is what readers of these files depend on.

Comparing such texts with EXPECT_EQ would be correct but unpleasant, since a failure would print both strings in full, up to hundreds of kilobytes. I therefore want a small comparison helper that reports the two sizes, the first differing byte and at most 40 bytes from each side. For `<a/>` against `<a></a>`, each with its line feed, it reports 5 bytes instead of 8 and a difference from byte 2. The check itself is still full equality, so nothing is weakened by the shorter message.

That helper uses std::mismatch with both end iterators, which is safe when one text is a prefix of the other: the position is then the length of the shorter text, and substr accepts a position equal to the size. It requires the algorithm header, which belongs next to the standard includes already there. A second helper that repeats a piece keeps the test bodies readable and lets the plain and the expected text stand side by side.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. I also leave out very deep nesting. Whether every step of the layer avoids recursion still has to be checked, and a test that might exhaust the stack would ask for behaviour that the header does not promise.

The sizes are a compromise. A few thousand repetitions go well past small stack buffers and probably past a first heap page in the XML library, while the lookup case stays at 300 names because it does a linear search for each query. The existing checks keep their exact literals and stay the first place to look when the format itself is wrong. The larger cases only answer whether that format holds at length, and that is the question a later optimisation has to face.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   // Passing false drops any declaration, so the result is exactly what survives one parse and
   // write.
   return U8(XmlToText(document, false));
+}
+
+// `piece` written `count` times in a row, for texts far longer than a literal.
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Compares long texts without printing them whole: a failure gives both sizes and a short excerpt
+// of each side from the first byte that differs.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at
+                                  << ": " << actual.substr(at, 40) << " instead of " << expected.substr(at, 40);
 }
 
 // Every written text ends in one line feed, and an element without content is written
@@ -80,6 +97,31 @@
   }
 }
 
+// The escaped piece is 33 bytes long, an odd number, so chunk borders at a power of two fall at
+// changing places in it, inside entities and multi-byte characters too.
+TEST(XmlWriter, LongTextIsEscapedThroughout) {
+  const std::u16string plain = W(Repeat("ab&<>'\"\u00E9\U0001F600", 5000));
+  const std::string escaped = Repeat("ab&amp;&lt;&gt;&apos;&quot;\u00E9\U0001F600", 5000);
+  auto document = CreateXmlDocument(u"Root");
+  TXmlNode root = DocumentRoot(*document);
+  AddAttribute(root, u"V", plain);
+  SetElementText(AddChildElement(root, u"A"), plain);
+  ExpectSameText(U8(XmlToText(*document, false)),
+                 "<Root V=\"" + escaped + "\"><A>" + escaped + "</A></Root>\n");
+}
+
+TEST(XmlWriter, ManyElementsAreWrittenCompactAndInOrder) {
+  std::string indented = "<a>";
+  std::string compact = "<a>";
+  // The number in each <b> makes a lost, doubled or swapped element visible.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    indented += "\n  <b x='" + number + "'>t</b>\n  <c></c>";
+    compact += "<b x=\"" + number + "\">t</b><c/>";
+  }
+  ExpectSameText(Reparse(indented + "\n</a>\n"), compact + "</a>\n");
+}
+
 TEST(XmlWriter, DeclarationIsKeptOnRequest) {
   TXmlDocument document;
   XmlFromText(document, u"<?xml version=\"1.0\"?><a/>");
@@ -126,6 +168,24 @@
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(Reparse(c.Text), c.Kept);
   }
+}
+
+TEST(XmlReader, LongTextIsDecodedThroughout) {
+  // Every reference shrinks when decoded, so all text behind it moves; CR LF must survive that.
+  const std::string stored = Repeat("a&amp;&#233;\r\n&#x1F600;", 5000);
+  const std::string decoded = Repeat("a&\u00E9\r\n\U0001F600", 5000);
+  TXmlDocument document;
+  EXPECT_TRUE(XmlFromText(document, W("<a v=\"" + stored + "\">" + stored + "</a>")));
+  TXmlNode a = DocumentRoot(document);
+  ExpectSameText(U8(AttributeValue(a, u"v")), decoded);
+  ExpectSameText(U8(ElementText(a)), decoded);
+}
+
+TEST(XmlReader, LateErrorKeepsTheManyElementsBeforeIt) {
+  const std::string good = "<r>" + Repeat("<a>1</a>", 5000);
+  TXmlDocument document;
+  EXPECT_FALSE(XmlFromText(document, W(good + "<b>2</c><d/></r>")));
+  ExpectSameText(U8(XmlToText(document, false)), good + "<b>2</b></r>\n");
 }
 
 TEST(XmlReader, ParsingReplacesTheContent) {
@@ -187,6 +247,29 @@
   EXPECT_EQ(U8(XmlToText(document, false)), "<r>text<a>1</a><c/><a>2</a><\u00E9l>x</\u00E9l><d>x&amp;y</d></r>\n");
 }
 
+TEST(XmlElements, LookupsAmongManyAttributesAndChildren) {
+  const int count = 300;
+  auto document = CreateXmlDocument(u"r");
+  TXmlNode r = DocumentRoot(*document);
+  for (int i = 0; i < count; ++i) {
+    const std::u16string name = W("n" + std::to_string(i));
+    AddAttribute(r, name, i);
+    SetElementText(AddChildElement(r, name), W(std::to_string(2 * i)));
+  }
+  // Many names are prefixes of others (n1, n10, n100), so only whole names may match.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string name = W("n" + std::to_string(i));
+    EXPECT_EQ(AttributeIndex(r, name), i);
+    EXPECT_EQ(AttributeValue(r, name), W(std::to_string(i)));
+    EXPECT_EQ(AttributeValueAt(r, i), W(std::to_string(i)));
+    EXPECT_EQ(ElementText(FindChild(r, name)), W(std::to_string(2 * i)));
+  }
+  EXPECT_EQ(AttributeValueAt(r, count), u"");
+  EXPECT_EQ(AttributeIndex(r, u"n300"), std::nullopt);
+  EXPECT_FALSE(FindChild(r, u"n300"));
+}
+
 TEST(XmlFiles, SaveAndLoadEncodedOrPlain) {
   test::TTempDir dir;
   auto document = CreateXmlDocument(u"Root");
@@ -214,5 +297,30 @@
   EXPECT_FALSE(SaveXmlFile(*document, dir.File("no/such/folder.xml"), false));
 }
 
+TEST(XmlFiles, EncodedFilesOfAnyLengthComeBackWhole) {
+  test::TTempDir dir;
+  // Sixteen lengths in a row end the text at every position of a 16-byte block; the last is bulk.
+  std::vector<int> lengths;
+  for (int length = 1; length <= 16; ++length) lengths.push_back(length);
+  lengths.push_back(100000);
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string content = Repeat("x", length);
+    const std::string expected = "<a>" + content + "</a>\n";
+    auto document = CreateXmlDocument(u"a");
+    SetElementText(DocumentRoot(*document), W(content));
+    const std::string name = "doc" + std::to_string(length) + ".dat";
+    ASSERT_TRUE(SaveXmlFile(*document, dir.File(name), true));
+    const std::string stored = test::ReadBytes(dir.Path() / name);
+    EXPECT_EQ(stored.size() % 16, 0u);
+    const auto decoded = DecodeData(stored);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectSameText(*decoded, expected);
+    TXmlDocument loaded;
+    ASSERT_TRUE(LoadXmlFile(loaded, dir.File(name), true));
+    ExpectSameText(U8(XmlToText(loaded, false)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvela
